When an assertion ends the subtitle playback test early, the global string table access keeps pointing at the test's destroyed table, and a playback still open at that point is never released. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test installs its local `texts` with `EGUIX::SetStringTableAccess(&texts)` and takes it back only in its last statement. Inside the loop, `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, and that return skips the final reset. The access is not owned by the string table code, so the global pointer then refers to a destroyed object. A later text lookup in the same process would read freed memory, and an engine access made later would not install itself, because another one still seems to be installed. `playback->Release()` at the bottom of the loop body has the same weakness: a wrong frame count leaves the playback open, and the fixture then probably tears down the video and the rasters underneath it.

For the access I use a small local guard whose destructor sets it to null. It is declared after `texts`, so it is destroyed first and the table is still alive when the pointer is cleared. Resetting in the fixture's teardown would also clear the pointer, but only after the table has gone. Repeating the reset before each assertion would be easy to forget when another assertion is added.

For the playback, the only thing the checks need from it is the list from `SubTitlesDrawn()`. That list is a reference into the playback, which is why the release has to wait today. With a copy, `Release()` can follow directly after `Play`, before any check on the list. The copy is 20 or 30 short strings per video. A smart pointer with a custom deleter would also work, but it adds more machinery than one call needs.

Suppose `video.frames` is 20 and the playback draws 19. At present `ASSERT_EQ` returns with the playback open and the access still set to `&texts`. Afterwards the same assertion fails with the same message, but the playback is already released and the guard clears the access. If `Playback` answers null, there is nothing to release, and the guard still clears the access. When everything passes, the comparisons see the same values as before. No new case is needed, since the difference only shows when this test fails.

@@ -251,8 +251,12 @@
     FakeTexts texts;
     texts.texts = {{"Videos/IntroCues", "grove @cut:200,1200 well @cut:1700,700"},
                    {"Videos/LoopCues", "one @cut:200,600 two @cut:800,400"}};
-    // The table is a local object, so the global access is reset at the end of the test, before
-    // the table is destroyed.
+    // The table is a local object, so the global access has to be reset before the table is
+    // destroyed. The guard does so on each way out of the test, a failed assertion included: it is
+    // declared after the table and therefore destroyed first.
+    struct AccessReset {
+        ~AccessReset() { EGUIX::SetStringTableAccess(nullptr); }
+    } accessReset;
     EGUIX::SetStringTableAccess(&texts);
     struct Cue {
         const char* text;
@@ -276,9 +280,11 @@
         ASSERT_NE(playback, nullptr) << video.path;
         CRecordingSubTitles subtitles;
         playback->Play(m_window, m_camera, [] { return true; }, &subtitles);
-        // The list holds an entry for each frame drawn, an empty one where no cue shows. It is a
-        // reference into the playback, so it is used only before Release.
-        const std::vector<std::string>& drawn = playback->SubTitlesDrawn();
+        // The list holds an entry for each frame drawn, an empty one where no cue shows. It is
+        // copied so that the playback can be released before the checks, because a failed one may
+        // end the test and the playback has to be gone before TearDown releases the video.
+        const std::vector<std::string> drawn = playback->SubTitlesDrawn();
+        playback->Release();
         // This must end the test on a mismatch, because the loop below reads an entry for each
         // expected frame.
         ASSERT_EQ(drawn.size(), video.frames) << video.path;
@@ -297,9 +303,7 @@
                 lines.push_back(expected);
         }
         EXPECT_EQ(subtitles.drawn, lines) << "the drawer gets the frames' lines, none for a frame without";
-        playback->Release();
-    }
-    EGUIX::SetStringTableAccess(nullptr);
+    }
 }
 
 TEST_F(VideoPlaybackOpenGl, APumpAnsweringFalseEndsPlaybackAtTheFirstWait) {
